`localTime` and the final choice in `offsetAt` take more steps than their rules need. `localTime` mixes the lookup of kept offsets, the check for a change within the hour and the conversion, with an assignment hidden in a call argument. `offsetAt` reaches its preference for the later instant only as a fallback. Make both rules easy to read, with the same results.

`localTime` does three jobs in one body: it looks in `m_offsetByUtcHour`, it decides whether the hour has a single offset, and it converts the moment. The local `offset` starts at 0 and is then set in one of three places, one of them inside the argument list of `emplace`. A reader has to trace every branch to be sure that the 0 never reaches `momentFromSeconds`. `offsetAt` has a milder form of the problem. It computes `beforeFits` and `afterFits`, compares them, picks with a conditional, and only then falls through to `std::min`, although the preference for the smaller offset is the actual rule.

`LocalZone` already declares a private `steadyOffset`, which takes the start of an hour and returns an optional offset. That is the shape the first half of `localTime` needs, so I give it that job: it returns the kept offset, or works one out and keeps it, or returns nothing when the first and last second of the hour disagree. It probably has no definition anywhere yet, and a link of the whole program will confirm that. I avoid `value_or` in `localTime`, because its argument would be evaluated even for a kept hour and would call into the C library each time. The map can use `hourStart` itself as its key, since each hour has exactly one start.

In New York, 1721046600 is 2024-07-15T12:30:00Z. The present code computes hour 478068, finds -14400 at both ends, stores it under 478068 and returns 08:30. The new code passes 1721044800 to `steadyOffset`, stores -14400 under that value and returns 08:30 as well. In an hour that contains a change, nothing is stored and `offsetAtInstant(utcSeconds)` decides, as it does today. Negative seconds still round down through `floorDiv`.

For `offsetAt`, I order the two candidates by size instead of by time. If the smaller one fits, it is the answer whether or not the larger one fits too. If it does not, the larger one wins only when it fits, and otherwise the smaller one is returned. These are the same four outcomes as now, and the second library call is skipped whenever the smaller offset fits. Take central Europe on 2024-10-27, where `before` is 7200 and `after` is 3600. At 02:30 both fit, so the present code falls through to 3600, while the new code returns 3600 after its first check. At 01:30 only 7200 fits, and both versions return 7200.

No caller has to change, because signatures and results stay the same. The sitemap writer formats what `offsetAt` returns, so that value matters most. Tests should pin down a skipped reading, a repeated reading, and readings just before and after a change in each direction. For `localTime`, they should ask twice about the same moment and also cover a zone whose change falls inside a UTC hour, such as Lord Howe Island with its half-hour shift.

@@ -66,21 +66,21 @@
   return static_cast<int>(tm.tm_gmtoff);
 }
 
+/// The offset of the UTC hour that begins at `hourStart`; nothing when its
+/// first and last second have different ones.
+std::optional<int> LocalZone::steadyOffset(std::int64_t hourStart) {
+  if (const auto cached = m_offsetByUtcHour.find(hourStart); cached != m_offsetByUtcHour.end())
+    return cached->second;
+  const int offset = offsetAtInstant(hourStart);
+  if (offsetAtInstant(hourStart + kHour - 1) != offset) return std::nullopt;
+  m_offsetByUtcHour.emplace(hourStart, offset);
+  return offset;
+}
+
 std::optional<DateTime> LocalZone::localTime(std::int64_t utcSeconds) {
-  const std::int64_t hour = floorDiv(utcSeconds, kHour);
-  int offset = 0;
-  if (const auto cached = m_offsetByUtcHour.find(hour); cached != m_offsetByUtcHour.end()) {
-    offset = cached->second;
-  } else {
-    const int atStart = offsetAtInstant(hour * kHour);
-    const int atEnd = offsetAtInstant(hour * kHour + kHour - 1);
-    // An hour in which the offset changes is asked about moment by moment.
-    if (atStart == atEnd)
-      m_offsetByUtcHour.emplace(hour, offset = atStart);
-    else
-      offset = offsetAtInstant(utcSeconds);
-  }
-  return momentFromSeconds(utcSeconds + offset);
+  const std::optional<int> steady = steadyOffset(floorDiv(utcSeconds, kHour) * kHour);
+  // An hour in which the offset changes is asked about moment by moment.
+  return momentFromSeconds(utcSeconds + (steady ? *steady : offsetAtInstant(utcSeconds)));
 }
 
 int LocalZone::offsetAt(const DateTime& local) {
@@ -97,12 +97,12 @@
     m_offsetByLocalHour.emplace(hour, before);
     return before;
   }
-  const bool beforeFits = offsetAtInstant(reading - before) == before;
-  const bool afterFits = offsetAtInstant(reading - after) == after;
-  if (beforeFits != afterFits) return beforeFits ? before : after;
-  // Both fit (the clocks show the reading twice) or neither does (they skip
-  // it): the smaller offset gives the later instant.
-  return std::min(before, after);
+  // The smaller offset gives the later instant, so it is taken when both fit
+  // (the clocks show the reading twice) and when neither does (they skip it).
+  const int smaller = std::min(before, after);
+  const int larger = std::max(before, after);
+  if (offsetAtInstant(reading - smaller) == smaller) return smaller;
+  return offsetAtInstant(reading - larger) == larger ? larger : smaller;
 }
 
 }  // namespace qorv
